The PDF form tests check the vector layer's separate parts, the empty form and the data alone, only on the first copy of a standard page. The three short forms are drawn only with captions and data together. A title barcode printed on an empty form would also go unnoticed, because bars are not in the data colour. Please cover the split between captions and data on both standard copies, including the barcode, and on the three short forms, including the stub's recipient account. A mistake there would spoil pre-printed or blank forms. Keep every existing check.

The vector layer has three modes: 0 writes captions and data, 1 writes captions and fixed marks for an empty form, and 2 writes the data alone for pre-printed forms. The present test of modes 1 and 2 draws one copy, since it passes 1 as the last argument of warstwy, and it takes its geometry from uklad(d, 1, 300). So a second copy that loses its data in mode 2, or that keeps it in mode 1, passes this test.

The short format has a wider gap. ThreeShortFormsStandAtTheHeightsPassed draws the picture layer and then mode 0 over it, at 96 dpi, and checks the ground, the positions, the cut line and the stub's recipient account. Nothing in it asks whether the stub stays empty in mode 1 or is filled in mode 2. The stub lies beside the main form and exists only in this format, so I consider it the likeliest place for a forgotten mode condition.

The third gap is in how the empty form is measured. ilePikseliDanych counts a pixel when its green exceeds the larger of red and blue by at least 0x40. The test then requires that the count for the whole sheet equals the count inside the code box. That catches stray data text, but it cannot catch a barcode, because bars are black and have no green excess.

An example makes this concrete. Suppose mode 1 draws the title's bars by mistake. A bar pixel of 0, 0, 0 gives a green excess of 0, so both sides of the equality stay as they are and the present check passes. obrysSzarosci looks for pixels whose channels differ by at most 12 and whose green is below 0xE8. The same bar pixel meets both conditions, so the rectangle it returns is not null and the new check on the empty form fails, as it should.

The red captions and the green data do not disturb that probe. Pure red and the data colour have channels far apart. An edge softened towards white stays coloured until it is almost white, and by then its green is above the limit. That is why I use obrysSzarosci for both presence and absence instead of counting exact black, which a scaled JPEG of a barcode may not contain everywhere.

For the position of the bars I take the rectangle that starts three boxes from the left edge and a quarter box above row 7, ten boxes wide and 7 mm high. The bars probably fill most of it at 300 dpi, and I only need some of them inside. In modes 0 and 2 the rectangle must hold something grey or black on both copies, and in mode 1 it must hold nothing of the kind. PrzelewBlankiet.h speaks of a long job asking the user about barcode failures once per copy, so a barcode on the second copy is what the program means to draw.

The checks that both formats share belong in one place, so I put them in sprawdzCzesci, which takes the three pictures and the geometry of one copy. It expects captions in modes 0 and 1, no red in mode 2, the recipient's name in row 0 in modes 0 and 2, and no data in that row in mode 1. Writing this out twice would invite the two formats to drift apart. The callers add SCOPED_TRACE with the copy's number, because a failure inside a shared function does not otherwise say which copy it concerns.

I considered just raising the copy count in the existing vector test. I decided against it, because its sheet-wide equality compares against the code box of a single copy and would have to become a sum. The existing test stays precise about the codes, and the new one concentrates on the recipient row and the bars. In the existing test only the conversion of the code box to a QRect changes its form, and the rectangle is the same.

The short forms need a drawing helper like warstwy, because two tests now draw three of them and one of these tests needs four pictures. krotkie takes the resolution, whether to draw the picture layer, and the mode, with a negative mode meaning no vector layer, as warstwy does. I keep it separate instead of giving warstwy a format switch, since the number of copies and the heights differ, and warstwy's tint of the second copy has no place here.

The heights must now follow the resolution. Today they are the array 0, 1123 / 3 and 1123 / 3 * 2, which is right only at 96 dpi. wysokoscKrotkiego divides A4Wysokosc(dpi) by 3 and multiplies by the copy number less one. At 96 dpi that gives 0, 374 and 748, the values the array holds, and the two assertions on 374 and 748 remain. At 300 dpi copies 2 and 3 stand at 1169 and 2338.

The new short test runs at 300 dpi and not at 96. At the lower resolution small captions may consist mostly of softened edges, and counting exact red would then depend on the rasteriser. At 300 dpi the strokes are several pixels wide, and the thresholds of 500 for captions and 100 for the recipient's name stay modest for whole texts. The stub account keeps the limit of 30 that the 96 dpi test already uses, although there are more pixels to count here.

The geometry must match the drawing, so uklad gains the short flag and the height as trailing parameters with defaults of false and 0. Those are the defaults of Parametry itself, so the calls with three arguments get the same layout as before. The existing short test can then ask uklad for its geometry instead of filling the parameters by hand, and its expectations for height, position, ground, account and cut line are unchanged.

The new short test also draws the picture layer alone. It expects no data-coloured pixel anywhere on the sheet and the ground colour just inside each form's coloured area. The probe is 10 pixels in at 300 dpi, which is about the same distance as the 3 pixels used at 96 dpi. With this, a failure in the short format can be assigned to one layer, whereas a composed picture leaves the cause open.

A few things I leave alone deliberately. I do not pin the number of code pixels on the second copy or on the short forms, nor do I say anything about the stub's amount, since I would have to assume their exact drawing. The expectations I do add rest on the three modes as RysujPrzelew.h describes them. They still have to be run against the drawing code, and a failure would mean a fault in that code, not a limit to relax.

@@ -51,13 +51,45 @@
     Ustawienia zachowane;
     QTemporaryDir tmp;
 
-    static UkladPrzelewu uklad(const _PrzelewDane &d, int kopia, int dpi)
+    static UkladPrzelewu uklad(const _PrzelewDane &d, int kopia, int dpi, bool krotki = false, int wysokosc = 0)
     {
         UkladPrzelewu::Parametry p;
         p.wariant = WariantPrzelewu::Pdf;
         p.kopia = kopia;
+        p.krotki = krotki;
         p.dpi = dpi;
+        p.wysokosc = wysokosc;
         return UkladPrzelewu(d, p);
+    }
+    static QRect obszar(const Prostokat &r) { return QRect(r.left, r.top, r.width(), r.height()); }
+    // The height copy 1, 2 or 3 of the short form stands at (0 = the sheet's foot).
+    static int wysokoscKrotkiego(int kopia, int dpi) { return A4Wysokosc(dpi) / 3 * (kopia - 1); }
+    // Picture layer and/or vector layer of three short forms on a portrait page.
+    static QImage krotkie(const _PrzelewDane &d, int dpi, bool obraz, int tryb)
+    {
+        return arkusz(dpi, false, [&](Canvas &c) {
+            for (int kopia = 1; kopia <= 3; ++kopia) {
+                _Blankiet f;
+                f.UstawDane(d);
+                if (obraz)
+                    RysujPrzelewPodglad(f, c, kopia, true, dpi, dpi / 96, wysokoscKrotkiego(kopia, dpi));
+                if (tryb >= 0)
+                    RysujPrzelewPDF(f, tryb, c, kopia, true, dpi, dpi / 96, wysokoscKrotkiego(kopia, dpi));
+            }
+        });
+    }
+    // One copy in the vector layer's modes 0, 1 and 2: captions in the first
+    // two, the recipient's name in the first and the last.
+    static void sprawdzCzesci(const QImage &calosc, const QImage &forma, const QImage &dane, const UkladPrzelewu &g)
+    {
+        const QRect blankiet(g.X, g.Y, g.W, g.H);
+        const QRect nazwa = obszar(g.Wiersz(0));
+        EXPECT_GT(ilePikseli(calosc, blankiet, kCzerwony), 500);
+        EXPECT_GT(ilePikseli(forma, blankiet, kCzerwony), 500);
+        EXPECT_EQ(ilePikseli(dane, blankiet, kCzerwony), 0);
+        EXPECT_GT(ilePikseliDanych(calosc, nazwa), 100);
+        EXPECT_EQ(ilePikseliDanych(forma, nazwa), 0);
+        EXPECT_GT(ilePikseliDanych(dane, nazwa), 100);
     }
     // Picture layer and/or vector layer of both copies of a standard page.
     static QImage warstwy(const _PrzelewDane &d, int dpi, bool obraz, int tryb, int kopie = 2)
@@ -131,8 +163,7 @@
     const _PrzelewDane d = przelew();
     const UkladPrzelewu g = uklad(d, 1, 300);
     const QImage forma = warstwy(d, 300, false, 1, 1);
-    const Prostokat kod = g.PoleKodu(0);
-    const QRect kody(kod.left, kod.top, kod.width(), kod.height());
+    const QRect kody = obszar(g.PoleKodu(0));
     EXPECT_GT(ilePikseli(forma, forma.rect(), kCzerwony), 1000);
     EXPECT_GT(ilePikseliDanych(forma, kody), 50);
     EXPECT_EQ(ilePikseliDanych(forma, forma.rect()), ilePikseliDanych(forma, kody));
@@ -142,6 +173,25 @@
     EXPECT_EQ(ilePikseli(dane, dane.rect(), kCzerwony), 0);
     EXPECT_GT(ilePikseliDanych(dane, QRect(g.L, g.GoraWiersza(0), g.w, int(g.r))), 300);
     EXPECT_EQ(ilePikseliDanych(dane, kody), 0);
+}
+
+// Both copies of a standard page split alike. The title's barcode is data too:
+// its bars are black, so the data colour alone would not show them on an empty form.
+TEST_F(RysujPrzelewPdfTest, BothCopiesSplitCaptionsFromDataAndBarcode)
+{
+    const _PrzelewDane d = przelew();
+    const QImage calosc = warstwy(d, 300, false, 0);
+    const QImage forma = warstwy(d, 300, false, 1);
+    const QImage dane = warstwy(d, 300, false, 2);
+    for (int kopia : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << kopia);
+        const UkladPrzelewu g = uklad(d, kopia, 300);
+        sprawdzCzesci(calosc, forma, dane, g);
+        const QRect kreski(int(g.L + 3 * g.p), int(g.GoraWiersza(7) - g.p / 4), int(10 * g.p), g.m(7));
+        EXPECT_FALSE(obrysSzarosci(calosc, kreski).isNull());
+        EXPECT_TRUE(obrysSzarosci(forma, kreski).isNull());
+        EXPECT_FALSE(obrysSzarosci(dane, kreski).isNull());
+    }
 }
 
 // A real PDF page as the export composes it: the picture layer copied onto
@@ -194,38 +244,49 @@
     gWPSkrocony3Potwierdzenia = true;
     _PrzelewDane d = przelew();
     d.skrocony = 1;
-    const int wysokosci[3] = {0, 1123 / 3, 1123 / 3 * 2};
-    EXPECT_EQ(wysokosci[1], 374);
-    EXPECT_EQ(wysokosci[2], 748);
-    const QImage img = arkusz(96, false, [&](Canvas &c) {
-        for (int kopia = 1; kopia <= 3; ++kopia) {
-            _Blankiet f;
-            f.UstawDane(d);
-            RysujPrzelewPodglad(f, c, kopia, true, 96, 1, wysokosci[kopia - 1]);
-            RysujPrzelewPDF(f, 0, c, kopia, true, 96, 1, wysokosci[kopia - 1]);
-        }
-    });
+    EXPECT_EQ(wysokoscKrotkiego(2, 96), 374);
+    EXPECT_EQ(wysokoscKrotkiego(3, 96), 748);
+    const QImage img = krotkie(d, 96, true, 0);
     zapiszDoObejrzenia(img, QStringLiteral("przelew_pdf_trzy_krotkie_96"));
     const int oczekiwaneY[3] = {1123 - 374, 0, 374};
     for (int kopia = 1; kopia <= 3; ++kopia) {
-        UkladPrzelewu::Parametry p;
-        p.wariant = WariantPrzelewu::Pdf;
-        p.kopia = kopia;
-        p.krotki = true;
-        p.dpi = 96;
-        p.wysokosc = wysokosci[kopia - 1];
-        const UkladPrzelewu g(d, p);
+        const UkladPrzelewu g = uklad(d, kopia, 96, true, wysokoscKrotkiego(kopia, 96));
         EXPECT_EQ(g.H, 374);
         EXPECT_EQ(g.Y, oczekiwaneY[kopia - 1]) << "copy " << kopia;
         EXPECT_EQ(piksel(img, g.L + 3, g.T + 3), kTlo1) << "copy " << kopia;
         // The stub's recipient account in every copy.
-        const Prostokat a = g.OdcinekKonto();
-        EXPECT_GT(ilePikseliDanych(img, QRect(a.left, a.top, a.width(), a.height())), 30) << "copy " << kopia;
+        EXPECT_GT(ilePikseliDanych(img, obszar(g.OdcinekKonto())), 30) << "copy " << kopia;
         const int szare = ilePikseli(img, QRect(0, g.Y, g.X - 2, 1), 0x808080);
         if (g.Y > 100)
             EXPECT_GT(szare, 20) << "copy " << kopia;
         else
             EXPECT_EQ(szare, 0) << "copy " << kopia;
+    }
+}
+
+// The short forms' layers one by one: the picture layer holds no data, and the
+// vector layer's modes split the form and its receipt stub in every copy.
+TEST_F(RysujPrzelewPdfTest, ThreeShortFormsSplitCaptionsFromData)
+{
+    gWPSkrocony3Potwierdzenia = true;
+    _PrzelewDane d = przelew();
+    d.skrocony = 1;
+    const QImage podglad = krotkie(d, 300, true, -1);
+    const QImage calosc = krotkie(d, 300, false, 0);
+    const QImage forma = krotkie(d, 300, false, 1);
+    const QImage dane = krotkie(d, 300, false, 2);
+    zapiszDoObejrzenia(dane, QStringLiteral("przelew_pdf_trzy_krotkie_dane_300"));
+    EXPECT_EQ(ilePikseliDanych(podglad, podglad.rect()), 0);
+    EXPECT_EQ(ilePikseli(dane, dane.rect(), kCzerwony), 0);
+    for (int kopia = 1; kopia <= 3; ++kopia) {
+        SCOPED_TRACE(::testing::Message() << "copy " << kopia);
+        const UkladPrzelewu g = uklad(d, kopia, 300, true, wysokoscKrotkiego(kopia, 300));
+        EXPECT_EQ(piksel(podglad, g.L + 10, g.T + 10), kTlo1);
+        sprawdzCzesci(calosc, forma, dane, g);
+        const QRect konto = obszar(g.OdcinekKonto());
+        EXPECT_GT(ilePikseliDanych(calosc, konto), 30);
+        EXPECT_EQ(ilePikseliDanych(forma, konto), 0);
+        EXPECT_GT(ilePikseliDanych(dane, konto), 30);
     }
 }
 
